After each line that a CR ends, the record parser reports what became of it: the answers sent, whether one was owed, the counted event, the compared readings, the resets, and why something was not read. The line inspector and the journal rely on that report, yet the parser tests ignore it, so a wrong reason or a missing report passes unnoticed. The tests should check the reported outcome for each record type, for lines that are no record, for full-store and over-long cases, and for independence from chunking. The existing checks stay as they are.

The parser talks to its window through TRecordView, and one of the calls there is lineOutcome, which hands over a TLineOutcome once a line ended by CR has been handled. The line inspector and the journal use it. Unlike the other calls in the interface, it is not pure: it has an empty default body. The fake view in these tests does not override it, so every report the parser makes during a test is silently discarded.

The consequence is that the tests pin down what the operator sees and what the device receives, but not what the parser says about a line. If the parser marked an unreadable voltage as an unreadable current, or reported no line at all, the list of view calls would be the same and every comparison of events would still pass. The inspector and the journal would then probably show something false with nothing failing here.

The natural place to start is the fake view, which already turns each call into one line of text and lets a case read as a script. I override lineOutcome there and render the report the same way. TLineOutcome contains string_view members that point into the line and are valid only during the call. Storing the struct itself would leave dangling views, so building a std::string inside the call is the safe form as well as the readable one.

I keep these texts in a second list, outcomes, rather than pushing them into events. The expected lists in the file are compared with events in full, so an extra entry per line would force a change to each of them and bury the new information in the old. With a separate list, the existing comparisons keep exactly their present meaning.

The text has to name only what the interface promises. For a line that is not a record, I write just the reason: too long, no record or unknown type. The type field is described as the two type characters, empty without a record, which leaves open what it holds for an unknown type. A check on it would be a guess, so it does not appear there.

For a record, the text begins with the type and, for TR, the temperature text and the event name. Then come the number of answers, whether none was owed or one is missing, the counted event, the readings with value, limit and colour, the unreadable fields and the resets. Unreadable fields are listed only under BadNumber, so an expected text such as "bad voltage" needs both the reason bit and the right field bit.

One property can be checked without any expected text. The answers member is the number of OKs sent for the line, and the fake sees every call of send. So send increments sentInLine, and lineOutcome compares that with answers and sets it back to 0. This holds for every stream that any test in the file feeds, so each of them also becomes a check of the answer count.

Take "W:TRabc/RK1\r" as an example. Today the fake has no entry at all for the report, whatever it contains. With the override, the expected text is "TR abc/RK1, answers 1, counted RK1, bad temperature". The event is counted and answered although the number is unreadable, and no reading appears because none was compared with a limit. A report that blamed another field would now fail.

The record cases go into one table, and each input is fed once whole and once byte by byte, since a report must not depend on where the chunks fall. The table includes an RS record with two sub-commands, which gives two answers and four resets in the order they ran, and a bare RS, which is owed nothing. An ST record with the bad field "zz" in third place must give "bad sample 3" and be marked as unanswered. A second, short table sets one limit at a time to "5O", so that each of the three limit fields is named on its own.

I use a positive voltage in these cases on purpose. The limit rule for voltage works on the size in both signs, and the description of Reading::value does not say whether a negative voltage is stored with its sign or as its size. Expecting one of the two would fix something the interface leaves unsaid. I also leave out a TR without a slash from the expected texts, because no described reason clearly fits it.

Timing matters as well as content. In the test with a half record, the first feed holds two complete lines and the fragment "W:ST7;", so exactly two reports may exist at that point. After "8;*\r" completes the fragment there must be three, and the last must read "ST, answers 1". A parser that reported a line before its CR would break the first of these checks.

The store and buffer reasons need large inputs, and the existing tests already build them. In the store test, both the record that overflows the store and the following "W:ST1;*\r" drop samples, so both must say "store full" while still being answered. After the scope reset, the next ST record must be reported without that reason, which shows that the reason belongs to one line and does not stick.

In the buffer test, the final feed is ";*\rW:VA3/4\r". At present only the five calls for the VA record are checked, so the dropped line leaves no trace in the assertions. The outcomes list covers the whole test and must read as three entries: the VA record found after the junk, "too long", and the VA record with 3 and 4. That separates a line dropped for its length from one that simply had no record in it.

The random streams are the best place for the general rule. I compare the outcomes of the whole and the split parser directly after the comparison of their events, and I require one report per CR in the stream. The count needs a cast, because QByteArray::count returns a signed qsizetype while the size of the vector is unsigned. This also covers empty and malformed lines, which the interface includes when it speaks of every line ended by CR. Only the tests change, so no caller of the parser notices anything.

@@ -82,7 +82,64 @@
         events.push_back("point " + std::to_string(qint64(x)) + " " + std::to_string(qint64(y)));
     }
     void clearScope() override { events.push_back("clear"); }
-    void send(const QByteArray& text) override { events.push_back("send " + text.toStdString()); }
+    void send(const QByteArray& text) override
+    {
+        ++sentInLine;
+        events.push_back("send " + text.toStdString());
+    }
+
+    // One text per finished line, kept apart from events so that the lists of calls stay free of
+    // them. The report's views are valid during the call only, so the text is built right here.
+    std::vector<std::string> outcomes;
+    // Calls of send since the last report.
+    int sentInLine = 0;
+    void lineOutcome(const TLineOutcome& o) override
+    {
+        // Indexed by the bit number of TLineField and by int(TResetKind).
+        static const char* fields[] = {"temperature", "voltage", "current", "scale", "sample", "T limit",
+            "V limit", "I limit"};
+        static const char* resets[] = {"counters", "readouts", "scope"};
+        // Holds for every stream of every test: the report counts the answers really sent.
+        EXPECT_EQ(o.answers, sentInLine);
+        sentInLine = 0;
+        if (!o.isRecord()) {
+            outcomes.push_back(o.has(TLineReason::TooLong) ? "too long"
+                    : o.has(TLineReason::NoRecord)         ? "no record"
+                                                           : "unknown type");
+            return;
+        }
+        std::string s(o.type);
+        if (o.type == "TR")
+            s += " " + std::string(o.temperature) + "/" + std::string(o.eventName);
+        s += ", answers " + std::to_string(o.answers);
+        if (!o.owed)
+            s += ", none owed";
+        if (o.unanswered())
+            s += ", unanswered";
+        if (o.event)
+            s += std::string(", counted ") + eventName(*o.event);
+        if (o.has(TLineReason::NoEvent))
+            s += ", no event";
+        for (int i = 0; i < o.readingCount; ++i) {
+            const auto& r = o.readings[std::size_t(i)];
+            s += std::string(", ") + readoutName(r.which) + " " + std::string(r.text) + "="
+                + std::to_string(r.value) + "/" + std::to_string(r.limit) + (r.red ? " red" : " green");
+        }
+        if (o.has(TLineReason::BadNumber)) {
+            for (std::size_t i = 0; i < std::size(fields); ++i)
+                if (o.badFields & (1u << i))
+                    s += std::string(", bad ") + fields[i];
+        }
+        if (o.badSample > 0)
+            s += " " + std::to_string(o.badSample);
+        for (int i = 0; i < o.resetCount; ++i)
+            s += std::string(", reset ") + resets[int(o.resets[std::size_t(i)])];
+        if (o.has(TLineReason::NoSubCommand))
+            s += ", no reset";
+        if (o.has(TLineReason::StoreFull))
+            s += ", store full";
+        outcomes.push_back(s);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -206,9 +263,13 @@
     // completes it and leaves nothing pending.
     p.feed("W:VA1/2\rW:VA3/4\rW:ST7;");
     EXPECT_EQ(std::count(v.events.begin(), v.events.end(), "send OK"), 2);
+    // The waiting fragment is not reported before its CR either.
+    EXPECT_EQ(v.outcomes.size(), 2u);
     v.events.clear();
     p.feed("8;*\r");
     EXPECT_EQ(v.events, (Events{"point 0 7", "point 1 8", "send OK"}));
+    EXPECT_EQ(v.outcomes.size(), 3u);
+    EXPECT_EQ(v.outcomes.back(), "ST, answers 1");
     EXPECT_EQ(p.pendingBytes(), 0u);
 }
 
@@ -278,6 +339,59 @@
     }
 }
 
+// The report made after each line, as FakeView::lineOutcome writes it: a reading is shown as
+// text=value/limit and its colour.
+TEST(RecordParser, EveryLineReportsItsOutcome)
+{
+    const struct {
+        QByteArray input;
+        Events expected;
+    } cases[] = {
+        {"W:VA10/51\r", {"VA, answers 1, V 10=10/50 green, I 51=51/50 red"}},
+        {"W:TR80/RK2\rW:TR42/RK0\r",
+            {"TR 80/RK2, answers 1, counted RK2, T 80=80/50 red",
+                "TR 42/RK0, answers 0, none owed, no event, T 42=42/50 green"}},
+        {"W:TRabc/RK1\r", {"TR abc/RK1, answers 1, counted RK1, bad temperature"}},
+        {"W:VA1.5/2\rW:VA1/x\r",
+            {"VA, answers 1, I 2=2/50 green, bad voltage", "VA, answers 1, V 1=1/50 green, bad current"}},
+        {"W:SCxVmab\rW:SCxVm10\r", {"SC, answers 1, bad scale", "SC, answers 1"}},
+        {"W:ST1;2;zz;3;*\rW:ST4;*\r", {"ST, answers 0, unanswered, bad sample 3", "ST, answers 1"}},
+        {"W:RS+RALL+ROSC\rW:RS\r",
+            {"RS, answers 2, reset counters, reset readouts, reset scope, reset scope",
+                "RS, answers 0, none owed, no reset"}},
+        {"hello\rW:XX1/2\r", {"no record", "unknown type"}},
+    };
+    for (const auto& c : cases) {
+        FakeView whole;
+        TRecordParser a(whole);
+        a.feed(c.input);
+        EXPECT_EQ(whole.outcomes, c.expected) << c.input.toStdString() << " (whole)";
+        FakeView split;
+        TRecordParser b(split);
+        for (char byte : c.input)
+            b.feed(QByteArrayView(&byte, 1));
+        EXPECT_EQ(split.outcomes, c.expected) << c.input.toStdString() << " (byte by byte)";
+    }
+
+    // An unreadable limit is named as the limit, not as the number compared with it.
+    const struct {
+        TLimit which;
+        QByteArray input;
+        std::string expected;
+    } limitCases[] = {
+        {TLimit::Temperature, "W:TR80/RK2\r", "TR 80/RK2, answers 1, counted RK2, bad T limit"},
+        {TLimit::Voltage, "W:VA15/3\r", "VA, answers 1, I 3=3/50 green, bad V limit"},
+        {TLimit::Current, "W:VA15/3\r", "VA, answers 1, V 15=15/50 green, bad I limit"},
+    };
+    for (const auto& c : limitCases) {
+        FakeView v;
+        v.limits[c.which] = "5O";
+        TRecordParser p(v);
+        p.feed(c.input);
+        EXPECT_EQ(v.outcomes, Events{c.expected});
+    }
+}
+
 // Each event counter holds 16 bits: 65535 records leave it at 65535 and one more wraps it to 0,
 // still shown on red. events[2] follows the TR's text and colour calls.
 TEST(RecordParser, CounterWrapsAfter65535)
@@ -334,8 +448,11 @@
     // the store so storing resumes.
     p.feed("W:ST1;*\r");
     EXPECT_EQ(v.events, (Events{"send OK"}));
+    // Both records so far lost samples, and both reports say so.
+    EXPECT_EQ(v.outcomes, (Events{"ST, answers 1, store full", "ST, answers 1, store full"}));
     p.feed("W:RS+ROSC\rW:ST1;*\r");
     EXPECT_EQ(p.sampleCount(), 1);
+    EXPECT_EQ(v.outcomes.back(), "ST, answers 1");
 }
 
 TEST(RecordParser, ReceiveBufferIsBounded)
@@ -361,6 +478,10 @@
     ASSERT_LE(p.pendingBytes(), TRecordParser::kMaxPendingLine + digits.size());
     p.feed(";*\rW:VA3/4\r");
     EXPECT_EQ(v.events, (Events{"text V 3", "color V green", "text I 4", "color I green", "send OK"}));
+    // The dropped record makes no calls, but its line is still reported, between the two VA records.
+    EXPECT_EQ(v.outcomes,
+        (Events{"VA, answers 1, V 1=1/50 green, I 2=2/50 green", "too long",
+            "VA, answers 1, V 3=3/50 green, I 4=4/50 green"}));
 }
 
 TEST(RecordParser, FullLengthSampleRecordFitsTheBuffer)
@@ -479,6 +600,9 @@
             at += n;
         }
         ASSERT_EQ(whole.events, split.events) << stream.toStdString();
+        // The reports do not depend on the chunking, and there is one for every CR.
+        ASSERT_EQ(whole.outcomes, split.outcomes) << stream.toStdString();
+        ASSERT_EQ(whole.outcomes.size(), std::size_t(stream.count('\r'))) << stream.toStdString();
         // Both parsers must also hold the same number of leftover bytes, so what stays pending
         // does not depend on the chunking either.
         ASSERT_EQ(a.pendingBytes(), b.pendingBytes());
